On Windows, saving or reading one of the program's small store files fails as soon as another program, such as a virus scanner, indexer or backup, has the file open in a conflicting way, even if only for a few milliseconds. The save is then lost or the contents count as unreadable. Saving and reading should ride out such a short hold and succeed once the file is free. A hold that lasts must still end in the same error after well under a second of waiting, and a read-only target must still fail without that wait.

The weak point in saving is the final step. `ReplaceFileAtomically` calls `MoveFileExW` once to put the temporary file over the target. If that call fails, the function takes `LastError()`, calls `DeleteFileW` on the temporary file and returns the error. By then the new contents have been written and flushed, so a good save is thrown away because of the state of the target at one instant.

On Windows that instant matters. If another process has the target open without sharing deletion, it cannot be replaced, and the call reports a sharing violation or access denied. The temporary file is exposed too: its handle is closed just before the rename, and a scanner likes to open a file that has just been written. In both cases the obstacle is usually gone moments later.

Reading has the same weakness in two places. `ReadWholeFile` opens the file once through `Win32::OpenRegularFile`, and a holder that does not share reading makes that fail with `ERROR_SHARING_VIOLATION`. Once the file is open, a byte range locked by another process makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, which is returned at once as well.

The callers make this worse than an error message. The code that saves the list of fill folders discards the result of `ReplaceFileAtomically`, so a failed save goes unnoticed there, and the setup file code reduces each failure to false. Neither tries again, so the waiting belongs in these two functions, where the Win32 code is still known.

I want one small policy for all of these spots, so I add a `Patience` class. Its `Pause` sleeps through the existing `SleepMilliseconds`, starting at 10 ms and doubling up to 320 ms, and then returns false. That gives six pauses, 630 ms in total, and therefore at most seven tries. Doubling suits the problem: a hold of a few milliseconds costs about 10 ms, while a longer one does not cause dozens of calls.

For the rename, the error code alone does not settle whether waiting helps. A sharing violation is always worth another try. Access denied is ambiguous, because it can mean that the target is open somewhere, but also that it is read-only or that the user lacks the rights. Retrying every access denied would be simpler, but it would make a read-only target wait 630 ms for the error that it gets immediately today.

So `MayPass` looks closer when the code is `ERROR_ACCESS_DENIED`. It queries the entry and gives up if it is read-only or not a regular file. Otherwise it tries to open the entry with `DELETE` access while sharing everything. A sharing violation there means that a holder does not share deletion, so waiting makes sense. A successful open means either that the holder shares deletion or that it has just let go, and both deserve another try. Any other failure, such as access denied again, ends the attempt with the rename's own error.

Waiting also lengthens the time between the check of the target and the rename. The function refuses anything at the path that is not a regular file, and that check runs once, before the temporary file is created. If I slept and then simply renamed, a link that appeared meanwhile could be replaced. I therefore move the check into `CheckReplaceable`, keep calling it at the start, and have `RenameOver` call it after each pause. A missing entry remains acceptable, since that is the ordinary case of creating the file.

The cleanup needs the same care. If the rename fails because a scanner holds the temporary file, the single `DeleteFileW` is likely to fail for the same reason, and its result is ignored, so a stray file stays beside the store. `RemoveTemporary` retries on a sharing violation with its own `Patience`, because the one in `RenameOver` may already be used up. It serves both the failed close and the failed rename. In the worst case a failing save therefore pauses for 630 ms twice, which I accept for a failure that is already unusual.

On the reading side, `OpenWhenFree` compares the returned `std::error_code` with `Win32::ErrorFromCode(ERROR_SHARING_VIOLATION)`. This way I do not have to assume how the mapping builds its codes, only that the same number gives the same result. Each other outcome, success included, is returned at once. The loop around `ReadFile` shares the same `Patience` object, so opening and reading together never pause for more than 630 ms. A read refused by a lock should leave the file position alone, so going round the loop again asks for the same bytes.

As an example, suppose the store holds "one", a caller saves "two", and another process opened the target 20 ms earlier without sharing deletion and keeps it for another 100 ms. Today `MoveFileExW` fails once, the temporary file is deleted, the caller gets an error and the store still says "one". With the new behaviour the tries come at roughly 0, 10, 30, 70 and 150 ms; the fifth finds the file free, and the store says "two". If the process never lets go, the seventh try fails at about 630 ms, and the caller gets the code from that try while the store still says "one".

For reading, take a holder that shares nothing for 50 ms. Today `ReadWholeFile` returns the sharing violation immediately and leaves `contents` alone. With the retry, the opens at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so the caller gets the text. The earlier size test may be stale by then, but the loop still compares `read.size()` with `maxBytes` after every chunk, so a file that grew during the wait is still refused with `file_too_large`.

I considered renaming through the open handle with the newer POSIX-style rename, which can replace a target whose holder shares deletion. It does not help against a holder that refuses deletion, nor does it do anything for reading, and it depends on the system version and the file system. Retrying covers both directions with calls that the program already relies on.

A test should hold the target from a second thread with read sharing only, release it after about 100 ms, and expect the save to succeed with the new contents. A second case should keep the handle open throughout and expect an error, the old contents, and no leftover file in the folder. For reading, a handle that shares nothing and is closed after 50 ms should lead to a successful read. A read-only target should keep failing without going through the pauses, though I would assert that with a generous time limit, because sleeps on a busy machine can run long.

@@ -58,6 +58,23 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// How long a call here bears with another program (a virus scanner, an indexer, a backup) that
+// holds a file for a moment: the pauses double from 10 ms to 320 ms and come to 630 ms in all.
+class Patience {
+ public:
+  // Sleeps before another try; false, without sleeping, once the patience is used up.
+  bool Pause() {
+    if (next_ > kLongest) return false;
+    SleepMilliseconds(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr int kLongest = 320;
+  int next_ = 10;
+};
+
 std::error_code WriteAll(HANDLE handle, const std::string& contents) {
   for (std::size_t written = 0; written < contents.size();) {
     const auto chunk =
@@ -68,6 +85,15 @@
     written += done;
   }
   return {};
+}
+
+// Opens a regular file for reading, waiting for a program that does not share it to let go.
+std::error_code OpenWhenFree(const NativePath& native, Patience& patience, Handle& handle) {
+  const std::error_code held = Win32::ErrorFromCode(ERROR_SHARING_VIOLATION);
+  for (;;) {
+    const std::error_code error = Win32::OpenRegularFile(native, GENERIC_READ, handle);
+    if (error != held || !patience.Pause()) return error;
+  }
 }
 
 // One folder of a path that is being created. An existing folder, or a junction or link to one
@@ -84,6 +110,54 @@
   return Win32::ErrorFromCode(code);
 }
 
+// Only a regular file may be replaced; a missing one is created.
+std::error_code CheckReplaceable(const NativePath& native) {
+  WIN32_FILE_ATTRIBUTE_DATA entry{};
+  if (const std::error_code error = Win32::QueryEntry(native, entry)) {
+    if (error != std::errc::no_such_file_or_directory) return error;
+  } else if ((entry.dwFileAttributes & Win32::kNotRegular) != 0) {
+    return PlatformErrc::NotARegularFile;
+  }
+  return {};
+}
+
+// Whether a rename over the entry that failed with code is worth another try, because a program
+// may hold one of the two files open. The system can say "access denied" for that as well, but
+// it also says so for a read-only file or missing rights, which no waiting mends.
+bool MayPass(DWORD code, const NativePath& native) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  WIN32_FILE_ATTRIBUTE_DATA entry{};
+  if (Win32::QueryEntry(native, entry)) return false;
+  if ((entry.dwFileAttributes & (Win32::kNotRegular | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+  const Handle probe(::CreateFileW(native.wide.c_str(), DELETE, Win32::kShareAll, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // When it opens, the holder shares deletion or has let go just now.
+  return probe.IsOpen() || ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Renames the temporary file over the entry, waiting for a program that holds either of them.
+std::error_code RenameOver(const std::wstring& temporary, const NativePath& native) {
+  Patience patience;
+  for (;;) {
+    if (::MoveFileExW(temporary.c_str(), native.wide.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return {};
+    const DWORD code = ::GetLastError();
+    if (!MayPass(code, native) || !patience.Pause()) return Win32::ErrorFromCode(code);
+    // Something else may have taken the name during the pause.
+    if (const std::error_code error = CheckReplaceable(native)) return error;
+  }
+}
+
+// Deletes the temporary file of a failed replacement, which a scanner may be looking at.
+void RemoveTemporary(const std::wstring& temporary) {
+  Patience patience;
+  while (!::DeleteFileW(temporary.c_str())) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !patience.Pause()) return;
+  }
+}
+
 }  // namespace
 
 std::error_code ReplaceFileAtomically(const std::string& path, const std::string& contents) {
@@ -91,12 +165,7 @@
     return std::make_error_code(std::errc::invalid_argument);
   const NativePath native = ToNative(path);
   if (native.device) return PlatformErrc::NotARegularFile;
-  WIN32_FILE_ATTRIBUTE_DATA entry{};
-  if (const std::error_code error = Win32::QueryEntry(native, entry)) {
-    if (error != std::errc::no_such_file_or_directory) return error;
-  } else if ((entry.dwFileAttributes & Win32::kNotRegular) != 0) {
-    return PlatformErrc::NotARegularFile;
-  }
+  if (const std::error_code error = CheckReplaceable(native)) return error;
 
   OwnerOnlySecurity security;
   std::wstring temporary;
@@ -117,16 +186,14 @@
     return error;
   }
   if (const std::error_code closeError = handle.Close()) {
-    ::DeleteFileW(temporary.c_str());
+    RemoveTemporary(temporary);
     return closeError;
   }
   // The entry at path itself is replaced, never a file that a link there leads to; write-through
   // has the rename on the disk before this returns.
-  if (!::MoveFileExW(temporary.c_str(), native.wide.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = LastError();
-    ::DeleteFileW(temporary.c_str());
-    return error;
+  if (const std::error_code renameError = RenameOver(temporary, native)) {
+    RemoveTemporary(temporary);
+    return renameError;
   }
   return {};
 }
@@ -142,14 +209,20 @@
   if (size > maxBytes) return std::make_error_code(std::errc::file_too_large);
 
   Handle handle;
-  if (const std::error_code error = Win32::OpenRegularFile(native, GENERIC_READ, handle))
+  Patience patience;  // for the opening and the reading together
+  if (const std::error_code error = OpenWhenFree(native, patience, handle))
     return error;
   // Reads at most one buffer past the limit, so that a file that grew meanwhile is caught.
   std::string read;
   char buffer[8192];
   for (;;) {
     DWORD done = 0;
-    if (!::ReadFile(handle.Get(), buffer, sizeof buffer, &done, nullptr)) return LastError();
+    if (!::ReadFile(handle.Get(), buffer, sizeof buffer, &done, nullptr)) {
+      const DWORD code = ::GetLastError();
+      // Another program has locked these bytes: the same ones are asked for again.
+      if (code == ERROR_LOCK_VIOLATION && patience.Pause()) continue;
+      return Win32::ErrorFromCode(code);
+    }
     if (done == 0) break;
     read.append(buffer, done);
     if (read.size() > maxBytes) return std::make_error_code(std::errc::file_too_large);
